In the add and modify library dialog, channels can only be chosen one check box at a time, or all together with the All box. Binding a library to channels 1 to 64 of a large device therefore takes 64 clicks. Operators should also be able to type the channels as a list of numbers and ranges, such as 1-16;20. The typed list and the check boxes should stay in step in both directions. OK should refuse a list that is malformed or names a channel the device lacks, with a message, and keep the dialog open.

The channel choice in this dialog rests entirely on check boxes. slotChannelCheckClicked() either copies the state of the All box to every channel box, or counts the ticked boxes after a click on one of them. Nothing sits between one channel and all channels, so a block of neighbouring channels costs one click per channel. kMaxChannels is 128, so on a large device that is tedious, and a missed box is easy to overlook.

The need is for a way to state a block in one go. Text such as 1-16;20 is the obvious form, because the summary already lists channel numbers separated by semicolons. I keep the semicolon as the separator and add the hyphen for a range, so an operator who has read a summary can guess the syntax. The placeholder of the new field shows exactly such a text.

One alternative is to make the existing channel text editable instead of adding a field. I decide against it, because that text is the summary, and it can also hold the translated word All, which a number parser would have to treat specially. Another alternative is a Shift click that extends the selection. It is less work, but nobody discovers it without being told, and the operator still has to scroll the list to both ends of the range.

The new line edit gets its own row under the channel box, with the label Channel Range. The header stays as it is, so I do not add a member for it. The edit carries the object name range, and a small helper, rangeEdit(), finds it by that name. The other fields of the dialog probably have object names for tests already, so the name serves both purposes.

The field applies its text on textEdited, that is, on each change made by the operator. I prefer this to editingFinished because Return in a field presses the main button of a ShadowPop, and I do not want the result to depend on which of the two happens first. With immediate application the boxes are up to date whenever OK runs. textEdited is also not emitted by setText(), so writing the field from the boxes cannot start a loop.

Immediate application means that half-typed text must be harmless. The typed list replaces the selection and does not add to it. Take a device with four channels and the input 1-3. After the character 1 only box 1 is ticked, and after 1- parseRanges() returns false because the second bound is empty, so the boxes stay. After 1-3 boxes 1, 2 and 3 are ticked. If the list only added channels, typing 20 would leave channel 2 ticked from the first keystroke.

For that input rebuildSummary() is called just as after a click, so the summary becomes 1;2;3; and the first four entries of byChannel become 1, 1, 1, 0. Today the same record takes three separate clicks. I change neither the format of the summary nor the way the record is filled, so getLibraryInfo() hands out the same values for the same ticked boxes.

The other direction matters as much. If the field kept an old text after a click on a box, the dialog would show two contradicting selections. slotChannelCheckClicked() therefore writes rangeText() into the field at its end, and setLibraryInfo() does the same once the boxes are set. A record with nAllChannel at 0 and flags 1, 0, 1, 0 gives the text 1;3, while one with nAllChannel at 1 on the same device gives 1-4. The field is not rewritten while the operator types, because that would move the cursor and change the text under their hands.

The state of the All box has to follow the typed list too. The rule for it stands twice at present: both setLibraryInfo() and the click slot count the ticked boxes and choose between unchecked, checked and partially checked. A third copy would be one too many, so I move the rule into allState() and use it in all three places. It still tests for zero first, so a device without channels keeps an unchecked All box in that branch. Typing 1-4 on four channels turns the All box to checked, and the summary reads All.

parseRanges() has to be strict about what it accepts. Each part is one number or two numbers joined by a hyphen, blanks around a number are ignored, and empty parts are skipped, so a trailing semicolon is fine. A number below 1, a range that runs backwards, more than one hyphen in a part and a channel above the number of boxes all make the whole text invalid. The check against the count comes before the loop that inserts the channels, so a huge number costs nothing. An empty text is valid and means that no channel is ticked, which matches what rangeText() writes for that case.

I considered clamping an excessive range to the channels that exist. On four channels, 1-16 would then quietly become 1-4, and a typing error such as 1-40 for 1-4 would pass unnoticed. Refusing it has a cost as well: after 1-1 the boxes show channel 1 only, and the final 6 makes the text invalid without changing them. If OK then accepted the dialog, the record would hold channel 1 while the field says 1-16. So slotOK() parses the text once more and shows a message instead of closing when it is invalid.

That check stands after the test for an empty name and before any text is copied to the record, so a refused OK leaves szLibName, szRemark and nThreshold untouched. A caller that never types into the new field is not affected, because the field then holds either an empty text or one written by rangeText(), and both are valid. If the operator leaves a bad text and clicks a box instead, the field is rewritten and OK works again.

When there are no channel boxes there is nothing to address, so I disable the field. Its text stays empty and passes the check in slotOK(). The extra row shifts the spacer and the two buttons down by one grid row. The remark editor probably gives up some height for it, or the window grows slightly, which I accept. I also place the field right after the channel box in the tab order, since it is created after the buttons and would otherwise probably come behind them.

A test should type 1-3 into the field on a device with four channels and check the boxes, the partial All state, the summary and the record. It should then click a box and expect the field to follow, for example 1-4 after a click on box 4. Further cases are loading flags 1, 0, 1, 0 and expecting 1;3, clearing the field, and typing 3-1 or 1-16 with a valid name and expecting that OK leaves the dialog open with one message.

@@ -1,9 +1,10 @@
 /*
  * Edits one face library record in a pop-up. The constructor builds the form with one check box
- * per video input of the device, and setLibraryInfo() optionally loads an existing record. Channel
- * clicks go into m_record at once through rebuildSummary(), whereas name, remark and threshold are
- * copied there by slotOK(). The caller therefore calls getLibraryInfo() after the dialog has ended
- * with 1.
+ * per video input of the device, and setLibraryInfo() optionally loads an existing record. Channels
+ * can also be typed as a list of ranges, which is kept in step with the boxes. Channel clicks and
+ * typed ranges go into m_record at once through rebuildSummary(), whereas name, remark and
+ * threshold are copied there by slotOK(). The caller therefore calls getLibraryInfo() after the
+ * dialog has ended with 1.
  */
 #include "AddLibraryPage.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -37,6 +40,73 @@
     "QCheckBox::indicator:unchecked{image:url(:/common/checkbox);}"
     "QCheckBox::indicator:indeterminate{image:url(:/common/checkbox_indeterm);}"
     "QCheckBox::indicator:checked{image:url(:/common/checkbox_checked);}";
+
+const char *kRangeName = "range";
+
+// The field for typed channel ranges; the constructor creates it under this name.
+QLineEdit *rangeEdit(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(kRangeName));
+}
+
+// Reads a list such as "1-16;20" into channel numbers counted from 1. Blank parts are skipped, so
+// an empty text is a valid list without channels. False when a part is malformed, runs backwards
+// or leaves 1..count.
+bool parseRanges(const QString &text, int count, QSet<int> *channels)
+{
+    channels->clear();
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const QStringList bounds = part.split(QLatin1Char('-'));
+        if (bounds.size() > 2)
+            return false;
+        // A single number is both the first and the last bound.
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = bounds.first().trimmed().toInt(&firstOk);
+        const int last = bounds.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > count)
+            return false;
+        for (int channel = first; channel <= last; ++channel)
+            channels->insert(channel);
+    }
+    return true;
+}
+
+// The ticked boxes in the form parseRanges() reads, neighbours joined: "1-3;5".
+QString rangeText(const QList<QCheckBox *> &boxes)
+{
+    QStringList parts;
+    int i = 0;
+    while (i < boxes.size()) {
+        if (!boxes[i]->isChecked()) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < boxes.size() && boxes[i]->isChecked())
+            ++i;
+        QString part = boxes[first]->text();
+        if (i - first > 1)
+            part += QLatin1Char('-') + boxes[i - 1]->text();
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
+// The state of the All box that fits the channel boxes. Zero is tested first, so a device without
+// channels, where both counts are 0, gives an unchecked All box and not a checked one.
+Qt::CheckState allState(const QList<QCheckBox *> &boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox *box : boxes)
+        ticked += box->isChecked() ? 1 : 0;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 
 } // namespace
@@ -112,6 +182,26 @@
         }
     }
 
+    auto *range = new QLineEdit(this);
+    range->setObjectName(QLatin1String(kRangeName));
+    range->setPlaceholderText(QStringLiteral("1-16;20"));
+    range->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9; -]*")), range));
+    range->setEnabled(!m_channels.isEmpty());
+    setTabOrder(m_channelBox, range);
+    // textEdited comes only from the operator, not from setText(), so the boxes can write the field
+    // without being set by it again. Text that is not a valid list yet, such as "1-", leaves the
+    // boxes alone.
+    connect(range, &QLineEdit::textEdited, this, [this](const QString &text) {
+        QSet<int> channels;
+        if (!parseRanges(text, int(m_channels.size()), &channels))
+            return;
+        for (int i = 0; i < m_channels.size(); ++i)
+            m_channels[i]->setChecked(channels.contains(i + 1));
+        m_all->setCheckState(allState(m_channels));
+        rebuildSummary();
+    });
+
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 40, 20, 10);
     grid->setAlignment(Qt::AlignCenter);
@@ -123,9 +213,11 @@
     grid->addWidget(m_remark, 2, 1, 1, 3);
     grid->addWidget(formLabel(tr("Channel"), this), 3, 0);
     grid->addWidget(m_channelBox, 3, 1, 1, 3);
-    grid->addItem(new QSpacerItem(10, 23), 4, 0);
-    grid->addWidget(m_ok, 5, 2);
-    grid->addWidget(m_cancel, 5, 3);
+    grid->addWidget(formLabel(tr("Channel Range"), this), 4, 0);
+    grid->addWidget(range, 4, 1, 1, 3);
+    grid->addItem(new QSpacerItem(10, 23), 5, 0);
+    grid->addWidget(m_ok, 6, 2);
+    grid->addWidget(m_cancel, 6, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
 
@@ -157,21 +249,15 @@
         for (QCheckBox *box : qAsConst(m_channels))
             box->setChecked(true);
     } else {
-        int ticked = 0;
         for (int i = 0; i < m_channels.size(); ++i) {
             const bool on = m_record.byChannel[i] == 1;
             m_channels[i]->setChecked(on);
-            if (on) {
-                ++ticked;
+            if (on)
                 m_summary += m_channels[i]->text() + QLatin1Char(';');
-            }
         }
-        // Zero is tested first, so a device without channels, where both counts are 0, gives an
-        // unchecked All box and not a checked one.
-        m_all->setCheckState(ticked == 0 ? Qt::Unchecked
-                             : ticked == m_channels.size() ? Qt::Checked
-                                                           : Qt::PartiallyChecked);
-    }
+        m_all->setCheckState(allState(m_channels));
+    }
+    rangeEdit(this)->setText(rangeText(m_channels));
     writeSummary();
 }
 
@@ -206,18 +292,15 @@
         for (QCheckBox *box : qAsConst(m_channels))
             box->setChecked(state == Qt::Checked);
     } else {
-        int ticked = 0;
-        for (QCheckBox *box : qAsConst(m_channels))
-            ticked += box->isChecked() ? 1 : 0;
-        m_all->setCheckState(ticked == 0 ? Qt::Unchecked
-                             : ticked == m_channels.size() ? Qt::Checked
-                                                           : Qt::PartiallyChecked);
-    }
+        m_all->setCheckState(allState(m_channels));
+    }
+    // Also replaces a typed list that was not valid.
+    rangeEdit(this)->setText(rangeText(m_channels));
     rebuildSummary();
 }
 
 // Derives the summary and the record's channel values from the boxes. It relies on the state of
-// the All box, so slotChannelCheckClicked() settles that state first.
+// the All box, so slotChannelCheckClicked() and the range field settle that state first.
 void AddLibraryPage::rebuildSummary()
 {
     m_summary.clear();
@@ -254,8 +337,15 @@
         ZMessageBox::showMessage(tr("FaceLib name can't be empty"), ZMessageBox::Ok);
         return;
     }
-    // Reached only with a name left after trimming; a name of blanks keeps the dialog open and
-    // these fields of the record untouched.
+    // A list that is not valid has not reached the boxes, so the record would differ from what the
+    // field shows.
+    QSet<int> channels;
+    if (!parseRanges(rangeEdit(this)->text(), int(m_channels.size()), &channels)) {
+        ZMessageBox::showMessage(tr("Channel range is not valid"), ZMessageBox::Ok);
+        return;
+    }
+    // Reached only with a name left after trimming and a valid channel range; otherwise the dialog
+    // stays open and these fields of the record untouched.
     FaceText::setGbk(m_record.szLibName, name);
     FaceText::setGbk(m_record.szRemark, m_remark->toPlainText());
     m_record.nThreshold = m_threshold->text().toInt();
